The piece-square tests play a single move, e2e4, which only shifts one pawn. Nothing here checks the running opening and endgame sums when a move also changes a second man or the kind of man: captures, en passant, castling on either wing, and promotion, including one that captures and one to a knight in the corner. Nor do they check that taking such a move back, or passing the turn, leaves the sums right. Please cover these cases with exact expected values, and pin the set-up sums for a white knight on h8 and a black queen on d8.

The sums `pst_opening` and `pst_endgame` are kept up to date as moves are made, and the evaluation reads them instead of adding up the board. A move that updates them wrongly therefore skews every later score without any visible failure. The only move played here is e2e4 from the start position, expecting 20 and 0. That move lifts one pawn and puts the same pawn down again, which is the simplest update there is, and its endgame part is zero both before and after.

The moves more likely to go wrong touch something else as well. A capture must also drop the victim's value, en passant must drop it from a cell the capturing pawn never enters, castling must shift the rook as well as the king, and a promotion must swap one kind's value for another's. None of these is exercised by e2e4. The existing test also fills an `UndoRecord` but never hands it to `move_unmake`, so the way back is unchecked too.

I write the expected sums as literal numbers in a table of FEN, move text and two totals, in the same style as `SUM_CASES`. The support header also offers `board_consistent`, which recomputes derived fields from the cells, but a plain number states what a move should be worth and does not depend on a second routine agreeing with the first. Because the cases differ only in data, one loop serves them all, and e2e4 keeps its own short test.

En passant shows the gap well. With a white pawn on e5, a black pawn on d5 and the kings on e1 and e8, the kings cancel and the pawns give 15 minus 25, so the opening sum is -10. After e5d6 the white pawn on d6 is worth 5 and the victim is gone, so the table expects 5 and 0. If the victim's value stayed in the sum, the result would be -20. The present e2e4 check would still pass with that mistake, while the new case fails.

Castling short from e1 with the rook on h1 is the second example. The set-up sums are -6 and 0, the -6 being the rook's. Afterwards the white king on g1 gives 30 and -48, the rook on f1 gives 0, and the black king on e8 gives -10 and 24, so the totals are 20 and -24. A rook left out of the update would make the opening sum 14. The black long castle, expecting -13 and 12, exercises the other wing and the negated values of the black kinds.

Promotions have corners of their own. A pawn reaching a8 as a queen gives 0 and -24, but as a knight it gives -135 and -40, because the knight's opening value includes an extra penalty in the far corners. The a2b1q case combines a capture, a promotion and black to move, and ends at 0 and 16. Each case first asserts that the move text was read, since playing `MOVE_NONE` would only produce a confusing mismatch.

For the way back, I record both sums before the move and compare them after `move_unmake`. The null move gets its own test, because no man moves and both sums should simply survive `null_make` and `null_unmake`. Its position has an en-passant cell set, which a null move clears, and its sums are 125 and 40, so a zeroed field would not slip through.

The two extra set-up rows mirror what is already there. The existing corner case has a black knight on a1 worth 135 and 40, so a white knight on h8 must give -135 and -40. A black queen on d8 gives 5 and 8, which pins the small back-rank penalty with its sign turned. Only tests change, and the existing expectations stay as they are.

@@ -43,11 +43,14 @@
 }
 
 struct SumCase { const char* fen; int opening; int endgame; };
+struct MoveCase { const char* fen; const char* move; int opening; int endgame; };  // the sums after the move
 const SumCase SUM_CASES[] = {
     {START_FEN, 0, 0},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 20, 0},
     {"4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1", 0, 0},       // pawns cancel
     {"4k3/8/8/8/8/8/8/n3K3 w - - 0 1", 135, 40},  // kings on e1 and e8 cancel
+    {"4k2N/8/8/8/8/8/8/4K3 b - - 0 1", -135, -40},  // white's far corner
+    {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 5, 8},  // a queen on her own back rank
 };
 
 TEST(Pst, SetUpSums) {
@@ -55,6 +58,34 @@
         const Board board = board_of(c.fen);
         EXPECT_EQ(board.pst_opening, c.opening) << c.fen;
         EXPECT_EQ(board.pst_endgame, c.endgame) << c.fen;
+    }
+}
+
+// Moves that change more than one man's square, or a man's kind.
+const MoveCase MOVE_CASES[] = {
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 15, 0},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 5, 0},  // en passant
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 20, -24},
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", -13, 12},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, -24},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", -135, -40},
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 0, 16},
+};
+
+TEST(Pst, SpecialMovesKeepSums) {
+    for (const MoveCase& c : MOVE_CASES) {
+        Board board = board_of(c.fen);
+        const int opening_before = board.pst_opening;
+        const int endgame_before = board.pst_endgame;
+        const Move move = move_from_text(c.move, board);
+        ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
+        UndoRecord undo;
+        move_make(board, move, undo);
+        EXPECT_EQ(board.pst_opening, c.opening) << c.fen << " " << c.move;
+        EXPECT_EQ(board.pst_endgame, c.endgame) << c.fen << " " << c.move;
+        move_unmake(board, move, undo);
+        EXPECT_EQ(board.pst_opening, opening_before) << c.fen << " " << c.move;
+        EXPECT_EQ(board.pst_endgame, endgame_before) << c.fen << " " << c.move;
     }
 }
 
@@ -66,4 +97,16 @@
     EXPECT_EQ(board.pst_endgame, 0);
 }
 
+// Passing the turn moves no man, even when it clears an en-passant cell.
+TEST(Pst, NullMoveKeepsSums) {
+    Board board = board_of("4k3/8/8/3pP3/8/8/8/n3K3 w - d6 0 1");
+    NullUndo undo;
+    null_make(board, undo);
+    EXPECT_EQ(board.pst_opening, 125);
+    EXPECT_EQ(board.pst_endgame, 40);
+    null_unmake(board, undo);
+    EXPECT_EQ(board.pst_opening, 125);
+    EXPECT_EQ(board.pst_endgame, 40);
+}
+
 }  // namespace
